Support names and folders with reserved characters in the file association.

registerFileType writes a shared-mime-info package and a desktop entry, but it only handles reserved characters partly. A build folder with a percent sign in its path gives an Exec line the desktop misreads. A backslash, tab, line break or leading space in the name or working directory does not survive in the Name, Comment and Path values. An ampersand, angle bracket or double quote in the name or extension breaks the XML. Such values should reach the desktop unchanged. Texts for ordinary values must stay identical, so that nothing is rewritten needlessly.

The two texts come from mimeTypeXml and desktopEntry, and both join their arguments into a fixed template. Only programPath gets any treatment: quotedArgument wraps it in double quotes and puts a backslash before a double quote, a backtick, a dollar sign and a backslash. The name, the extension and the working directory go in exactly as they arrive. That is correct as long as none of them holds a character that the surrounding format reserves.

The program passes "Smudgecraft" and ".pai" at start-up, so the name and the extension are harmless today. The program path and the working directory are different, because they depend on where somebody keeps the build tree, and a folder name may hold nearly anything. These are the values most likely to go wrong in practice. The two text functions are also declared for any name and extension, so I want them to give well-formed output for those as well.

The Exec line has the most visible problem. In that key a percent sign starts a field code, as the template's own %f does, and the double quotes do not switch this off. With programPath "/work/100%paint/bin/smudgecraft" the present line is Exec="/work/100%paint/bin/smudgecraft" %f, and the desktop finds the unknown code %p inside the path. The format writes a literal percent sign as two, so the new line holds "/work/100%%paint/bin/smudgecraft" and still ends in a single %f. The doubling belongs in quotedArgument, which already handles the other special characters of an Exec argument, while the template's own %f stays outside it.

Name, Comment and Path follow the general rule for string values, where a backslash introduces an escape. A working directory of /work/a\new currently goes in verbatim, and a reader takes the \n in it as a line break. It has to be written as /work/a\\new. A real line break would end the value early, and a space at the very start is skipped together with the separator, so these become \n and \s. Tabs and carriage returns have escapes of their own. Only the first space needs \s, because a second one no longer stands at the start, and spaces inside a value stay readable.

The mime package is XML, so it needs other replacements. The name "Ink & Wash" now gives a comment element containing Ink & Wash File, which is not well-formed, and the database tool would probably reject the package. With the entity it reads Ink &amp; Wash File. The extension sits in an attribute delimited by double quotes, so the double quote must be replaced as well as the ampersand and the angle brackets. A single quote is legal in both positions and can stay.

I considered one shared escaping function, but the formats have nothing in common: an entity means nothing in a desktop entry, and a doubled backslash would show up in the XML comment. Two small helpers beside quotedArgument are clearer. I also do not pass the finished Exec argument through the string-value helper. It would double the backslashes that quotedArgument writes, and so change the line for a path such as /opt/sc "new", which the tests already register. That text should remain as it is.

Ordinary values must come out byte for byte as before. Registration rewrites a file only when its text differs, so a needless change would make the files of every user without an installed association be written and the databases rebuilt once. None of the new replacements touches letters, digits, slashes, dots or inner spaces. Where a value does hold a reserved character, the file is rewritten once at the next registration, which is what repairs it.

Tests should pin the exact lines for a percent sign in the program path, a backslash and a leading space in the working directory, and an ampersand in the name for both texts. One more check should compare the output for plain values with the present text. The comment that says the name and the working directory go in as they are also has to change.

@@ -54,9 +54,44 @@
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        // A single % would start a field code such as %f, even in quotes; %% is the character.
+        if (c == '%') out += '%';
         out += c;
     }
     return out + "\"";
+}
+
+// A string value of a desktop entry: a backslash starts an escape there, a
+// line break ends the value, and a space at its start is skipped.
+std::string entryValue(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case ' ': out += out.empty() ? "\\s" : " "; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Text for an XML element or a double-quoted attribute, with the characters
+// of the markup as entities.
+std::string xmlText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // Shows the text with no parent window and returns false, so a caller can write return fail(...).
@@ -87,10 +122,10 @@
            std::string(kPaintingMimeType) +
            "\">\n"
            "    <comment>" +
-           name +
+           xmlText(name) +
            " File</comment>\n"
            "    <glob pattern=\"*" +
-           extension +
+           xmlText(extension) +
            "\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
@@ -98,20 +133,20 @@
 
 std::string desktopEntry(const std::string& name, const std::string& programPath, const std::string& workingDirectory) {
     // Only programPath is quoted for Exec, where %f lets the desktop pass one file; name and
-    // workingDirectory go in as they are.
+    // workingDirectory are plain string values, escaped as such.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           name +
+           entryValue(name) +
            "\n"
            "Comment=" +
-           name +
+           entryValue(name) +
            " File\n"
            "Exec=" +
            quotedArgument(programPath) +
            " %f\n"
            "Path=" +
-           workingDirectory +
+           entryValue(workingDirectory) +
            "\n"
            "Icon=applications-graphics\n"
            "MimeType=" +
